The tone chain tests check the bit-exact identity at zero clarity, midfocus and air only on a chain that has not processed any samples yet. Please also cover turning these amounts to zero in the middle of a run, when filters and envelopes still hold signal. Changing settings on an existing test chain should also take one step, because a forgotten re-read or recompute silently tests the old settings.

The Chain constructor applies the settings, reads the block values and computes the coefficients, but it offers no way to repeat that sequence later. The identity test therefore repeats it by hand, calling apply, mv::readBlockValues and mv::computeChannelCoefficients on the chain's members. If one of the last two calls is left out, nothing fails to compile. The chain simply keeps stepping with stale values or stale coefficients.

The identity test also has a gap in what it covers. It builds a chain, sets clarity, midfocus and air to zero, and only then steps the first sample, so every filter and envelope starts empty. In use, a person turns these controls down while audio is playing, and the memories are full at that moment. As far as I know the step function, it multiplies the processed paths by these amounts and adds the result to the raw sample. The identity should therefore hold whatever the memories contain, and that is the property worth pinning down.

I give Chain a change member that holds the three calls in their required order, and the constructor calls it too, so the order is written down once. The constructor stores fs in sampleRate before its body runs, so change can use the stored rate for both the read and the compute. Constructing a second Chain with zero amounts would not serve the new test, because it would start with empty memories again. Resetting state inside change would defeat the purpose for the same reason, so change leaves it alone, and mv::computeChannelCoefficients is documented to leave the memories untouched.

The new test runs the first half of the programme with bassamount, clarity, midfocus and air at 100, then changes the last three to zero and runs the second half. Two checks keep it from passing vacuously. The summed difference from the raw sample in the first half must be above zero, which shows that the chain is really processing. After the change, bassEnvelope must still be above zero, which shows that the memories survive it. The second half is then compared with ASSERT_EQ from its first sample, because a tolerance would hide a small leak from a filter that is still ringing.

Take a raw sample of 0.25 as an example. In the present identity test it must come back as exactly 0.25, but the run before it has already had zero amounts from the start. In the new test, the same 0.25 arriving as the first sample after the change must also come back as exactly 0.25, although the preceding samples were processed with the amounts at 100. A result such as 0.2501 would fail there. The existing identity cases keep their settings and their exact comparison, since change makes the same calls with the same sample rate.

@@ -18,13 +18,16 @@
 /** One channel's chain, driven directly with the block values of a processor's parameters. */
 struct Chain
 {
-    // Order matters: settings go in first, values are read at fs, and coefficients come from those
-    // values rather than from the processor.
-    explicit Chain (const Settings& settings, double fs = 44100.0) : sampleRate (fs)
+    explicit Chain (const Settings& settings, double fs = 44100.0) : sampleRate (fs) { change (settings); }
+
+    // Order matters: settings go in first, values are read at the chain's rate, and coefficients
+    // come from those values rather than from the processor. The filter and envelope memories are
+    // kept, so the settings can also change between two steps.
+    void change (const Settings& settings)
     {
         apply (processor, settings);
-        values = mv::readBlockValues (processor.parameterPointers, fs);
-        mv::computeChannelCoefficients (state, values, fs);
+        values = mv::readBlockValues (processor.parameterPointers, sampleRate);
+        mv::computeChannelCoefficients (state, values, sampleRate);
     }
 
     // The gain-reduction field is handed to every step so the chain can record the block's largest
@@ -55,17 +58,36 @@
     for (const auto& settings : cases)
     {
         Chain chain (settings);
-        // Without re-reading the values and recomputing the coefficients, the chain would keep the
-        // constructor's clarity, midfocus and air.
-        apply (chain.processor, { { "clarity", 0.0f }, { "midfocus", 0.0f }, { "air", 0.0f } });
-        chain.values = mv::readBlockValues (chain.processor.parameterPointers, chain.sampleRate);
-        mv::computeChannelCoefficients (chain.state, chain.values, chain.sampleRate);
+        chain.change ({ { "clarity", 0.0f }, { "midfocus", 0.0f }, { "air", 0.0f } });
 
         for (int i = 0; i < programme.getNumSamples(); ++i)
         {
             const auto x = programme.getSample (0, i);
             ASSERT_EQ (chain.step (x), x) << "sample " << i;
         }
+    }
+}
+
+// The filters and envelopes still hold signal when the amounts go to zero. None of it may leak:
+// from the first sample after the change the chain is a bit-exact identity.
+TEST (ToneChain, ZeroAmountsInMidRunBringTheRawSampleBackAtOnce)
+{
+    Chain chain ({ { "bassamount", 100.0f }, { "clarity", 100.0f }, { "midfocus", 100.0f }, { "air", 100.0f } });
+    const auto half = programme.getNumSamples() / 2;
+    double difference = 0.0;
+    for (int i = 0; i < half; ++i)
+    {
+        const auto x = programme.getSample (0, i);
+        difference += std::abs (chain.step (x) - x);
+    }
+    EXPECT_GT (difference, 0.0); // the first half really is processed
+
+    chain.change ({ { "clarity", 0.0f }, { "midfocus", 0.0f }, { "air", 0.0f } });
+    EXPECT_GT (chain.state.bassEnvelope, 0.0); // the memories survive the change
+    for (int i = half; i < programme.getNumSamples(); ++i)
+    {
+        const auto x = programme.getSample (0, i);
+        ASSERT_EQ (chain.step (x), x) << "sample " << i;
     }
 }
 
